The page promises that edits not yet sent are never dropped or sent without asking, but the tests pin this down only in part. Ending the program is checked for four mixes of trigger and answer. No test covers an edit the page refuses to send, or an end with nothing edited. For a slot choice, no test shows that a valid edit reaches the module it was made for and no other. Cover Stay, Discard and Apply for both ways of ending and for choosing another slot or the same one again, and check that the question comes once.

The test for ending the program types 777 into PresetBox1, then uses either ExitButton or Ctrl+Q, and scripts the operator's answer. Its data has four rows: Exit with Stay and Discard, Ctrl+Q with Stay and Apply. So Exit with Apply and Ctrl+Q with Discard are never tried. If one of the two triggers were wired to its own code path, a fault in that path could stay hidden behind the answer that nobody tested.

There is a second limit in the same test. The text 777 is fixed in the body, so no row can describe an edit that the module cannot take, and no row can describe a page without edits. Both matter to an operator. A refused edit must not be lost because the program ended anyway, and a page with nothing to send should simply end when asked.

The slot choice has its own gap. A refused Apply is already covered there, but a good edit with Apply is not. MainPage documents that answer as sending the edits to the module they were made for. The mistake worth guarding against is sending after the slot has changed, because the value would then land in the newly chosen module. That can be caught by looking at both modules.

I put the slot choice into a data-driven test with two columns: the slot chosen and the answer. The six rows combine another slot and the same slot with Stay, Discard and Apply. The same slot deserves its own rows because MainPage says that choosing it again also settles the edits first and then runs Init. It is the easiest case to forget, since nothing seems to change for the operator.

Each of those rows checks five things: how often the question came, which slot is selected, how many Inits the status history gained, whether the box is still marked as edited, and what the modules hold. InitsSince already counts the Inits, so I reuse it. Stay must give no Init, and the other two answers must give exactly one.

Take the row for another slot with Apply. The page starts on kSecondMardenSlot, which is 4, and 777 is typed. The list then goes to kMardenSlot, which is 0. I expect one question, slot 0 selected, one Init, no edited mark, 777 held in slot 4 and something other than 777 in slot 0. With Stay in place of Apply, the selected slot remains 4, there is no Init, the box stays edited, and neither module holds 777.

Reading the preset of slot 0 needs some care. The driver's header says that its functions give meaningful results only after Init or zuk_DetectModule, and on the Stay rows the page never runs Init for that slot. I therefore call zuk_Vorell_Init on kMardenSlot in the test before reading. This happens after the status history has been counted, and it goes straight to the driver, so it does not disturb the page's Init count. On a module of this generation Init writes only the setup register and the distance selectors, so the preset is left alone.

For ending the program I extend the existing data instead of writing further tests. The typed text becomes a column, and so does the number of questions expected. Each trigger then gets the same five rows: Stay, Discard, Apply, a refused Apply and nothing edited. The four present row names and their expected quits stay as they are.

The refused rows type 0x10 and answer Apply. The present body cannot express this case, because it always types 777, and for 777 with Apply it expects one quit. With 0x10 I expect one question, no quit, a held preset other than 777, the box still showing 0x10, and a status message saying that '0x10' is not a whole number. The comment on SettleEdits supports this: it returns false when Apply refused an edit, and the status says why. I check only that part of the message, because the words before it at a slot choice name the kept slot and are probably different when the program was about to end.

The rows with nothing edited script Stay as the answer on purpose. If the page asked anyway, Stay would hold the program back and the quit count would be 0 instead of 1. Together with the expected count of 0 questions, this catches a needless question in two ways. The wording check for the phrase "before Quillon ends" applies only where a question is expected, since there is no text to inspect otherwise. Every row that exists today still makes that check.

One practical detail comes with those rows. The retype helper reveals the tab that holds the box before typing, and the Ctrl+Q key is sent to that same box. Without typing, nothing would reveal it. I call harness::reveal explicitly in every row, so that the key always goes to a box on the shown tab.

Both tests need the same scripted answer with a count and the last question. The present lambda keeps only the text, so it cannot tell one question from two. I move this into a small struct in the unnamed namespace, which holds the answer, the count and the question, and installs itself through set_edit_asker. The lambda captures the struct by pointer, so the struct has to stay alive while the page may ask. Both tests keep it in the test function beside the page, and they use the page only while it exists. This is the same lifetime that the captured QString has today.

I considered answering the real question box by key presses, but that would tie these rows to button order and shortcuts. The scripted asker is the hook that MainPage offers for exactly this purpose, and it keeps the rows about what happens to the edit.

The preset checks need to stay strict. I keep comparing the result of zuk_Vorell_GetPresetValue with ZUK_OK before looking at the value, because a failed read would otherwise pass for a preset that was not sent. The comparison of held with 777 is now true only for a row that types 777 and answers Apply. The comment at the top of the file also gains the promise about the right module, since the new test now checks it.

@@ -1,7 +1,7 @@
 // How the page treats the operator's choices over the emulated modules: a
 // slot is chosen on purpose (a click or Enter, one Init each), edits not yet
-// sent are never dropped or sent without asking, and Init says what it set
-// back on the module.
+// sent are never dropped or sent without asking and reach only the module
+// they were made for, and Init says what it set back on the module.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +42,24 @@
   return inits;
 }
 
+// Answers the page's question about edits not yet sent in place of its
+// question box, always the same way, and keeps what was asked.
+struct EditQuestion {
+  Choice answer = Choice::Stay;
+  int times = 0;
+  QString question;  // the latest
+
+  // The page asks this object from now on, so it must not be gone before
+  // the last thing the test does with the page.
+  void AnswerFor(quillon::MainPage &page) {
+    page.set_edit_asker([this](const QString &text) {
+      ++times;
+      question = text;
+      return answer;
+    });
+  }
+};
+
 // Counts the requests to end the program and refuses them, so that the
 // test goes on whatever the page asks.
 class QuitCatcher : public QObject {
@@ -74,6 +92,8 @@
   void init();
   void cleanup();
 
+  void unsent_edits_are_settled_as_answered_at_a_slot_choice_data();
+  void unsent_edits_are_settled_as_answered_at_a_slot_choice();
   void refused_apply_at_a_slot_choice_keeps_the_slot_and_says_why();
   void unsent_edits_are_asked_about_before_the_program_ends_data();
   void unsent_edits_are_asked_about_before_the_program_ends();
@@ -103,6 +123,49 @@
 bool PageHabitsTest::Start(harness::ShownPage &shown, int slot) {
   return shown.ready() && harness::choose(shown.list("SlotList"), slot) &&
          shown.page.status()->message().startsWith(QLatin1String("Init OK!!"));
+}
+
+void PageHabitsTest::unsent_edits_are_settled_as_answered_at_a_slot_choice_data() {
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<int>("answer");
+  const int stay = static_cast<int>(Choice::Stay);
+  const int discard = static_cast<int>(Choice::Discard);
+  const int apply = static_cast<int>(Choice::Apply);
+  QTest::newRow("another slot, stay") << kMardenSlot << stay;
+  QTest::newRow("another slot, discard") << kMardenSlot << discard;
+  QTest::newRow("another slot, apply") << kMardenSlot << apply;
+  QTest::newRow("same slot, stay") << kSecondMardenSlot << stay;
+  QTest::newRow("same slot, discard") << kSecondMardenSlot << discard;
+  QTest::newRow("same slot, apply") << kSecondMardenSlot << apply;
+}
+
+void PageHabitsTest::unsent_edits_are_settled_as_answered_at_a_slot_choice() {
+  QFETCH(int, chosen);
+  QFETCH(int, answer);
+  harness::ShownPage shown;
+  QVERIFY(Start(shown, kSecondMardenSlot));
+  EditQuestion edits{static_cast<Choice>(answer)};
+  edits.AnswerFor(shown.page);
+  QLineEdit *preset = shown.box("PresetBox1");
+  harness::retype(preset, QStringLiteral("777"));
+  const std::size_t before = shown.page.status()->history().size();
+
+  harness::choose(shown.list("SlotList"), chosen);
+
+  const bool stays = edits.answer == Choice::Stay;
+  QCOMPARE(edits.times, 1);
+  QCOMPARE(shown.page.selected_slot(), stays ? kSecondMardenSlot : chosen);
+  QCOMPARE(InitsSince(shown.page, before), stays ? 0 : 1);
+  QCOMPARE(preset->property("edited").toBool(), stays);
+
+  // Only Apply sends the edit, and only to the module it was made for.
+  int held = 0;
+  QCOMPARE(zuk_Vorell_GetPresetValue(kSecondMardenSlot, 1, &held), ZUK_OK);
+  QCOMPARE(held == 777, edits.answer == Choice::Apply);
+  // The driver reads the other module's preset only once it knows the module.
+  QCOMPARE(zuk_Vorell_Init(kMardenSlot), ZUK_OK);
+  QCOMPARE(zuk_Vorell_GetPresetValue(kMardenSlot, 1, &held), ZUK_OK);
+  QVERIFY(held != 777);
 }
 
 void PageHabitsTest::refused_apply_at_a_slot_choice_keeps_the_slot_and_says_why() {
@@ -139,26 +202,40 @@
 
 void PageHabitsTest::unsent_edits_are_asked_about_before_the_program_ends_data() {
   QTest::addColumn<bool>("shortcut");
+  QTest::addColumn<QString>("typed");  // empty: nothing is edited
   QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("asks");
   QTest::addColumn<int>("quits");
-  QTest::newRow("Exit, stay") << false << static_cast<int>(Choice::Stay) << 0;
-  QTest::newRow("Exit, discard") << false << static_cast<int>(Choice::Discard) << 1;
-  QTest::newRow("Ctrl+Q, stay") << true << static_cast<int>(Choice::Stay) << 0;
-  QTest::newRow("Ctrl+Q, apply") << true << static_cast<int>(Choice::Apply) << 1;
+  const QString good = QStringLiteral("777");
+  const QString bad = QStringLiteral("0x10");
+  const int stay = static_cast<int>(Choice::Stay);
+  const int discard = static_cast<int>(Choice::Discard);
+  const int apply = static_cast<int>(Choice::Apply);
+  QTest::newRow("Exit, stay") << false << good << stay << 1 << 0;
+  QTest::newRow("Exit, discard") << false << good << discard << 1 << 1;
+  QTest::newRow("Exit, apply") << false << good << apply << 1 << 1;
+  QTest::newRow("Exit, refused apply") << false << bad << apply << 1 << 0;
+  QTest::newRow("Exit, nothing edited") << false << QString() << stay << 0 << 1;
+  QTest::newRow("Ctrl+Q, stay") << true << good << stay << 1 << 0;
+  QTest::newRow("Ctrl+Q, discard") << true << good << discard << 1 << 1;
+  QTest::newRow("Ctrl+Q, apply") << true << good << apply << 1 << 1;
+  QTest::newRow("Ctrl+Q, refused apply") << true << bad << apply << 1 << 0;
+  QTest::newRow("Ctrl+Q, nothing edited") << true << QString() << stay << 0 << 1;
 }
 
 void PageHabitsTest::unsent_edits_are_asked_about_before_the_program_ends() {
   QFETCH(bool, shortcut);
+  QFETCH(QString, typed);
   QFETCH(int, answer);
+  QFETCH(int, asks);
   QFETCH(int, quits);
   harness::ShownPage shown;
   QVERIFY(Start(shown, kSecondMardenSlot));
-  QString asked;
-  shown.page.set_edit_asker([&](const QString &question) {
-    asked = question;
-    return static_cast<Choice>(answer);
-  });
-  harness::retype(shown.box("PresetBox1"), QStringLiteral("777"));
+  EditQuestion edits{static_cast<Choice>(answer)};
+  edits.AnswerFor(shown.page);
+  QLineEdit *preset = shown.box("PresetBox1");
+  harness::reveal(preset);
+  if (!typed.isEmpty()) harness::retype(preset, typed);
   QuitCatcher catcher;
 
   // A request to end counts only while the program runs its event loop:
@@ -173,11 +250,22 @@
   });
   QCOMPARE(QCoreApplication::exec(), 0);
 
-  QVERIFY2(asked.contains(QLatin1String("before Quillon ends")), qPrintable(asked));
+  QCOMPARE(edits.times, asks);
+  if (asks > 0) {
+    QVERIFY2(edits.question.contains(QLatin1String("before Quillon ends")),
+             qPrintable(edits.question));
+  }
   QCOMPARE(catcher.requests, quits);
+  const bool applies = edits.answer == Choice::Apply;
   int held = 0;
   QCOMPARE(zuk_Vorell_GetPresetValue(kSecondMardenSlot, 1, &held), ZUK_OK);
-  QCOMPARE(held == 777, answer == static_cast<int>(Choice::Apply));
+  QCOMPARE(held == 777, applies && typed == QLatin1String("777"));
+  if (applies && quits == 0) {
+    // Refused: the edit is still there, and the status says why.
+    const QString message = shown.page.status()->message();
+    QVERIFY2(message.contains(QLatin1String("'0x10' is not a whole number")), qPrintable(message));
+    QCOMPARE(preset->text(), typed);
+  }
 }
 
 void PageHabitsTest::arrow_keys_move_in_the_slot_list_and_enter_chooses() {
